The QELGraphDisplay tests look at stored values and at images that they paint themselves, so they miss a setter that updates a curve or dot but forgets to request a repaint. On screen the user would then see an old picture. The opposite mistake, repainting for a dot that has not moved, goes unnoticed too. Please have the tests check the documented repaint behaviour: new curve data requests a repaint, placing a dot does so exactly when its sample index changes, and showing or hiding a dot does not. The existing checks must stay.

These tests judge a display in two ways. They read fields such as dotIndex through getCurve, or they call paint and measure the ink. Both work even if the display never requests a repaint, because paint renders the component directly into an image. On screen, a component is redrawn after something has requested it.

QELGraphDisplay documents this part of its behaviour. setCurveData stores the data and repaints, setDotIndex and setDotFromValue repaint when the index changes, and setDotShown works without repainting. For an oscillator with a moving position dot this matters in both directions: a missing request freezes the dot, and a superfluous one redraws every curve for the same picture.

The table for setDotFromValue shows the gap. It goes from position -1.0f, which gives index 0, to NAN, which gives index 0 as well. The present check compares dotIndex with 0 and passes whether or not the second call requests a repaint. In the same way, the step from 1.0f to 0.5f moves the index from 127 to 64, and the check would pass even if that call requested nothing.

The support header already has RepaintCounter, a CachedComponentImage that counts invalidations, so I do not need a window or a message loop. I wrap it in one local helper, countRepaints, which takes the display and an action and returns the number of requests made while the action runs. Attaching a counter by hand in each test would repeat several steps that are easy to get wrong.

The first of those steps is visibility. RepaintCounter requires a visible component, and a component created by the test starts hidden. Without setVisible (true) the count would stay at 0, so the checks that expect no repaint would pass for the wrong reason. The helper makes the display visible before it attaches the counter, so a request caused by becoming visible is not counted either.

The second step is the starting value. Attaching a cached image can itself invalidate the component, so the helper sets count back to 0 before it runs the action. The third step is removal: the display paints nothing while the counter is attached, and several tests paint again afterwards. The helper therefore reads the count first and then passes nullptr to setCachedComponentImage, which also deletes the counter because the display owns it.

I compare the count with zero and not with an exact number. The documentation says that a repaint happens, not how many calls produce it, and the framework merges requests anyway. A check for exactly one would fail on a harmless restructuring. For the cases without a change, zero is precisely what is documented, so there the expectation is strict.

For curve data I add a test that starts with an empty display, where the first samples have to request a repaint. It then restores a base curve and changes one argument at a time: samples, sample count, colour, thickness or draw count. If someone later skips the repaint for data that looks the same and forgets one argument in the comparison, the failing case names that argument. I do not check a call with identical data, since a display that skipped it would still show the right picture.

In the setDotFromValue table I add a changes field to each case and two further cases. Position 0.501f follows 0.5f: 0.501 x 127 is about 63.6, so the nearest sample is still 64 and no repaint is due. Position 1.0f follows 2.0f, and both end at index 127. The first case counts as a change because a new curve has a dotIndex of -1. The dot is switched on before the loop, so that a request corresponds to something the user would see.

A second new test covers setDotIndex on two traces. Setting index 1 on trace 0 is a change and repeating it is not, but setting index 1 on trace 1 is a change again, because each curve has its own index. This catches an implementation that compares with the wrong curve. The cases then return to trace 0, where index 1 is still no change, and move its dot to 2 and back to 1.

That test also mixes the two ways to place a dot. After setDotIndex has left trace 0 at index 1, setDotFromValue with 0.5f means sample 1 of three, so it must not request a repaint. With 1.0f it means sample 2 and must request one. The same test hides and shows the dot and expects zero requests each time, while dotShown does take the new value.

In the tests that already paint dots, I connect the request with the picture. In DotsMarkTheirSample, the existing setDotShown call now runs inside the helper and has to count 0, and the ink checks after it still prove that the next paint shows the dot. Those checks depend on the helper removing the counter properly.

For the bar dot, the present lines check only index 2, whose line lies near x = 41. I move it to index 7, where 1 + 7 x 19.9 = 140.3 rounds to 140. The move must request a repaint, and the next image must have the line within one column of 140. The first 130 columns must be empty, which shows that the old line is gone. I avoid index 5, because its 100.5 lies exactly between two columns.

I leave the other setters out, such as those for the colour of the dot or for clamping. Their documentation does not mention repainting, so an expectation there would be my own invention. The cursor probably repaints on a mouse move, but that should be documented before a test depends on it. The comment at the top of the file gains a sentence about the counting, since it otherwise describes only painting and measuring.

@@ -4,7 +4,8 @@
  * and settings, paint it over opaque black and measure the ink, meaning the pixels that differ
  * from that background. Expected line positions follow one layout: n samples lie width / (n - 1)
  * apart, with 0 on the bottom edge, or on the middle line when bipolar. Settings stay on a display
- * between calls, so later checks in a test build on earlier ones and their order matters.
+ * between calls, so later checks in a test build on earlier ones and their order matters. Some
+ * setters also promise to repaint, or not to; for these the tests count the repaints asked for.
  */
 #include "support/WidgetTesting.h"
 #include "widgets/QELGraphComponent.h"
@@ -36,6 +37,26 @@
     // The handler is called directly, so no window or real pointer is needed. The y of 5 is
     // arbitrary, as the checks depend on x.
     display.mouseMove (mouseEventAt (display, { x, 5.0f }));
+}
+
+/** How many repaints the display asks for while the action runs. */
+int countRepaints (QELGraphDisplay& display, const std::function<void()>& action)
+{
+    // A hidden component asks for no repaints, and makeDisplay leaves its display hidden.
+    display.setVisible (true);
+
+    // The display owns the counter. Attaching it can ask for a repaint too, hence the reset to 0.
+    auto* counter = new RepaintCounter();
+    display.setCachedComponentImage (counter);
+    counter->count = 0;
+
+    action();
+
+    // Read before the counter is taken off, which deletes it. It cannot stay, because the display
+    // paints nothing while it is attached.
+    const auto count = counter->count;
+    display.setCachedComponentImage (nullptr);
+    return count;
 }
 } // namespace
 
@@ -72,6 +93,39 @@
     display->setCurveData (-1, samples, 3, red, 1.0f, -1);
     EXPECT_EQ (display->getNumCurves(), 4);
     EXPECT_EQ (display->getCurve (-1), nullptr);
+}
+
+TEST (QELGraphDisplay, NewCurveDataAsksForARepaint)
+{
+    auto display = makeDisplay (100, 50);
+    const float samples[] = { 0.2f, 0.5f, 0.9f };
+    const float others[] = { 0.2f, 0.5f, 0.8f };
+    EXPECT_GT (countRepaints (*display, [&] { display->setCurveData (0, samples, 3, red, 1.0f, -1); }), 0)
+        << "the first samples of an empty display";
+
+    struct Case
+    {
+        const char* changed;
+        const float* data;
+        int sampleCount;
+        juce::Colour colour;
+        float thickness;
+        int drawCount;
+    };
+
+    // Each case differs from the curve set at the start of the loop in one argument, so a failure
+    // names the argument whose change would not reach the screen.
+    for (const auto& c : { Case { "samples", others, 3, red, 1.0f, -1 }, Case { "count", samples, 2, red, 1.0f, -1 },
+                           Case { "colour", samples, 3, green, 1.0f, -1 }, Case { "thickness", samples, 3, red, 3.0f, -1 },
+                           Case { "draw count", samples, 3, red, 1.0f, 2 } })
+    {
+        display->setCurveData (0, samples, 3, red, 1.0f, -1);
+        const auto repaints = countRepaints (*display, [&]
+        {
+            display->setCurveData (0, c.data, c.sampleCount, c.colour, c.thickness, c.drawCount);
+        });
+        EXPECT_GT (repaints, 0) << c.changed;
+    }
 }
 
 TEST (QELGraphDisplay, BadSamplesAndCountsGiveEmptyOrZeroSamples)
@@ -271,6 +325,13 @@
     const auto x = juce::roundToInt (1.0f + 2.0f * 19.9f);
     EXPECT_GT (countPixelsNotNear (image, { x - 1, 0, 3, 50 }, background), 45);
     EXPECT_EQ (inkBounds (image, background).getWidth(), 2) << "nothing else: the bars are empty";
+
+    // Bar 7 starts at 1 + 7 x 19.9 = 140.3, far enough away for the old place to be checked too.
+    EXPECT_GT (countRepaints (*display, [&] { display->setDotIndex (0, 7); }), 0);
+    const auto moved = paint (*display);
+    const auto movedX = juce::roundToInt (1.0f + 7.0f * 19.9f);
+    EXPECT_GT (countPixelsNotNear (moved, { movedX - 1, 0, 3, 50 }, background), 45);
+    EXPECT_EQ (countPixelsNotNear (moved, { 0, 0, 130, 50 }, background), 0) << "gone from bar 2";
 }
 
 TEST (QELGraphDisplay, ConcatenatedCurvesFormOneLineInTheLastColour)
@@ -324,8 +385,9 @@
     display->setDotIndex (0, 1);
     EXPECT_EQ (inkBounds (paint (*display), background), juce::Rectangle<int>()) << "not shown yet";
 
-    // An index by itself draws nothing; the dot also has to be switched on.
-    display->setDotShown (0, true);
+    // An index by itself draws nothing; the dot also has to be switched on. That asks for no
+    // repaint, so on screen the dot appears with the next one.
+    EXPECT_EQ (countRepaints (*display, [&] { display->setDotShown (0, true); }), 0);
     display->setFilledDots (true);
     auto ink = inkBounds (paint (*display), background);
     EXPECT_EQ (ink, juce::Rectangle<int> (45, 20, 10, 10)) << "a filled dot 10 px wide at (50, 25)";
@@ -355,15 +417,21 @@
     {
         float position;
         int index;
+        bool changes; // whether the index differs from the one before, which calls for a repaint
     };
 
+    display->setDotShown (0, true);
+
     // Positions beyond 0 to 1 end at the first or last index, and NaN gives 0. Without that, the
-    // index could point outside the 128 samples.
-    for (const auto& c : { Case { 1.0f, 127 }, Case { 0.5f, 64 }, Case { 0.0f, 0 }, Case { 2.0f, 127 },
-                           Case { -1.0f, 0 }, Case { NAN, 0 } })
-    {
-        display->setDotFromValue (0, c.position);
+    // index could point outside the 128 samples. The dot starts at -1, so the first case is a
+    // change; 0.501 x 127 = 63.6 is still nearest to sample 64, so that one is not.
+    for (const auto& c : { Case { 1.0f, 127, true }, Case { 0.5f, 64, true }, Case { 0.501f, 64, false },
+                           Case { 0.0f, 0, true }, Case { 2.0f, 127, true }, Case { 1.0f, 127, false },
+                           Case { -1.0f, 0, true }, Case { NAN, 0, false } })
+    {
+        const auto repaints = countRepaints (*display, [&] { display->setDotFromValue (0, c.position); });
         EXPECT_EQ (display->getCurve (0)->dotIndex, c.index) << c.position;
+        EXPECT_EQ (repaints > 0, c.changes) << c.position;
     }
 
     // Setting a dot creates missing curves just as setting data does, here 1 to 5. The index
@@ -371,6 +439,45 @@
     display->setDotFromValue (5, 0.7f);
     EXPECT_EQ (display->getNumCurves(), 6);
     EXPECT_EQ (display->getCurve (5)->dotIndex, 0) << "an empty curve";
+}
+
+TEST (QELGraphDisplay, DotAsksForARepaintOnlyWhenItsIndexChanges)
+{
+    auto display = makeDisplay (100, 50);
+    const float samples[] = { 0.0f, 0.5f, 1.0f };
+
+    for (int trace = 0; trace < 2; ++trace)
+    {
+        display->setCurveData (trace, samples, 3, red, 1.0f, -1);
+        display->setDotShown (trace, true);
+    }
+
+    struct Case
+    {
+        int trace, index;
+        bool changes;
+    };
+
+    // Each trace has an index of its own: 1 is new to trace 1 although trace 0 is already there,
+    // and trace 0 is still at 1 afterwards.
+    for (const auto& c : { Case { 0, 1, true }, Case { 0, 1, false }, Case { 1, 1, true }, Case { 1, 1, false },
+                           Case { 0, 1, false }, Case { 0, 2, true }, Case { 0, 1, true } })
+    {
+        const auto repaints = countRepaints (*display, [&] { display->setDotIndex (c.trace, c.index); });
+        EXPECT_EQ (display->getCurve (c.trace)->dotIndex, c.index);
+        EXPECT_EQ (repaints > 0, c.changes) << c.trace << " " << c.index;
+    }
+
+    // Both ways to place a dot set the same index. Halfway along three samples is sample 1, where
+    // the last case left the dot.
+    EXPECT_EQ (countRepaints (*display, [&] { display->setDotFromValue (0, 0.5f); }), 0);
+    EXPECT_GT (countRepaints (*display, [&] { display->setDotFromValue (0, 1.0f); }), 0);
+
+    for (auto shown : { false, true })
+    {
+        EXPECT_EQ (countRepaints (*display, [&] { display->setDotShown (0, shown); }), 0) << shown;
+        EXPECT_EQ (display->getCurve (0)->dotShown, shown);
+    }
 }
 
 TEST (QELGraphDisplay, NothingToDrawOnAZeroSizeDisplay)
